Re-saving a ".tovi3" file with new attributes or a new picture also rewrites its audio from the current arrangement. If the arrangement uses only some of the file's tracks, repeats a track or changes their order, the stored file loses or reorders tracks. The items then point at the wrong tracks afterwards. A re-save should change the attributes and the picture, and leave the file with all of its own tracks in their own order at their own rate. A file that yields no audio should be refused and left untouched. Exporting an arrangement should work as before.

resaveImpulseFile() exists to give the one ".tovi3" file of an arrangement new attributes and a new picture. At present it finds that file, checks its extension, refuses links and special files, and then calls writeImpulseFile() with the file as target. That last step is the problem, because writeImpulseFile() is the export path. It stores the arrangement, and the arrangement is not the same thing as the file.

The difference lies in the items. Each item names a file and a track, and createAudioBuffer() is documented to build channel j of its result from item j. Nothing requires the items to cover every track of the file once and in order. checkCanResave() only demands a single file that may be written, so an arrangement that uses part of a file passes and goes on to be written over that file.

Take a file with four tracks and an arrangement whose two items name track 1 and track 0, in that order. Today the re-save writes two channels: channel 0 holds the former track 1 and channel 1 the former track 0. The former tracks 2 and 3 are gone from the file. The user only wanted to change a picture or an attribute, and nothing in the returned text says that audio was dropped.

The arrangement itself also suffers, because a re-save does not renumber the items. In that example the first item still names track 1, which now holds the former track 0, so the two channels are swapped the next time the file is read. If the items name tracks 2 and 3 instead, the rewritten file has only tracks 0 and 1. Both items then point past its end, and their channels probably stay silent.

With the new code the same calls read the file itself and put its audio back. The four tracks come out as tracks 0 to 3 again, at the file's own rate, and items on tracks 1 and 0 still mean what they meant before. A second re-save starts from the same tracks as the first, whereas today each re-save reorders the file again for such an arrangement.

I considered renumbering the items after the write, so that they match the new channel order. That would repair playback in this arrangement, but the unused tracks would still be lost, and any other project that refers to the file would still find its tracks moved. I also considered refusing a re-save unless the items match the file exactly. That protects the file, but it denies a harmless operation to anyone who uses one track of a larger file.

Reading the file directly fits the purpose better, and the pieces for it are already here. readForArrangement() takes a path, turns a lack of memory into text and returns nullptr on failure. I put a small function, readForResave(), on top of it, which decides whether the audio that came back is fit to replace what is stored. resaveImpulseFile() then has one question to ask before it writes.

The first of those decisions concerns a file without audio. AudioSampleBufferVant is documented to give no channels when the samples in its tree cannot be taken, while the rate is still read. A damaged container can therefore state 48000 and hold no usable samples. Today such a file probably gets past the rate check and is rewritten with empty channels, which would make the damage final. readForResave() asks hasAudio() and returns nullptr, so the file stays as it is and the caller gets nothingToWrite.

The second decision concerns the rate. Export refuses to write when the arrangement has no rate above 0, and a re-save inherits that refusal today. I keep it by rejecting a sampleRate of 0 or less in readForResave(), with the same nothingToWrite text. The reason that readForArrangement() writes is dropped, since a re-save answers an unreadable file with that single text today as well.

There is one more detail in the audio that is read. An impulse from a plain audio file carries the name of the format that supplied it, and that can happen here if plain audio has been given the ".tovi3" extension. The export path builds a fresh impulse without that name. I clear formatName before the impulse is stored, so the container writer receives the same kind of object as before, whether or not it looks at the name.

The write itself needs the same handling in both paths: writeImpulseContainer() appends its own problems to the text, and std::bad_alloc becomes a line with the path. I move that try block into storeImpulse() and call it from writeImpulseFile() and resaveImpulseFile(). For an export nothing changes, including the message. The container writer works through a temporary file beside the target, so a failed write leaves the old file in place.

The second look at the list in resaveImpulseFile() can go. It is there because the arrangement may change between the check and the write, and it can return "Error 20190117-02" when that happens. Once the audio comes from the file, the items no longer matter after checkCanResave() has filled in its target. Everything below then concerns the file that was checked, and that error text disappears. The extension check and the link check stay where they are, in the same order.

Two comments would become false and have to follow the code. The description at the top of the file says that both the write and the re-save methods store the result of createAudioBuffer(), which will hold only for writeImpulseFile(). The comment before the container is written in writeImpulseFile() names resaveImpulseFile() as a caller whose target is also the source. An export may still be aimed at a source file, so I keep that point and say what the file holds afterwards.

A test should write a four-track ".tovi3" file with different samples per track, restore() an arrangement with items on tracks 1 and 0, and re-save it with a new picture. The file must then have four tracks with their old samples and rate, and the new picture. A repeated track, such as two items on track 0, must leave the track count alone too. A container without usable samples should give a non-empty answer and keep its bytes. One export of the reordered arrangement should still give two channels in item order.

@@ -2,9 +2,10 @@
  * Builds one multichannel impulse from a list of items, each naming a file and a track in it, or
  * from an in-memory impulse found by identifier; a non-empty identifier takes precedence for the
  * audio. setFiles(), restore() and copyFrom() fill the list. createAudioBuffer() resolves the
- * paths, reads the files and converts the tracks to one rate, and the write and re-save methods
- * store its result in a container file. itemLock guards items and identifier, fileNamesLock the
- * joined names; where both are needed, itemLock is taken first.
+ * paths, reads the files and converts the tracks to one rate. writeImpulseFile() stores its result
+ * in a container file; resaveImpulseFile() puts the tracks of the one file in use back as that
+ * file holds them, with new attributes and a new picture. itemLock guards items and identifier,
+ * fileNamesLock the joined names; where both are needed, itemLock is taken first.
  */
 #include "impulse/AudioFileArrangement.h"
 
@@ -86,6 +87,34 @@
     return nullptr;
 }
 
+/** Reads the audio that a re-save puts back into a file: all tracks that the file holds, in the
+    file's own order and at its own rate, whatever the arrangement makes of them. None when the
+    file gives nothing that is fit to replace what is stored. */
+std::unique_ptr<AudioSampleBufferVant> readForResave (const juce::File& file)
+{
+    // The caller answers every failure here with one text of its own, so the reason is dropped.
+    juce::String ignored;
+    auto impulse = readForArrangement (file.getFullPathName(), ignored);
+
+    if (impulse == nullptr)
+        return nullptr;
+
+    // A damaged container can still state its rate while its samples are unusable. Storing that
+    // would make the damage final, so the file is left as it is.
+    if (! hasAudio (*impulse))
+        return nullptr;
+
+    // readForArrangement() lets a file without a rate pass, but a container is written only with
+    // a rate above 0, as in writeImpulseFile().
+    if (impulse->sampleRate <= 0.0)
+        return nullptr;
+
+    // Set only when plain audio was given the extension of a container. What is stored now is a
+    // container, so the name no longer applies.
+    impulse->formatName.clear();
+    return impulse;
+}
+
 /** The number of channels of a file as a source of items; -1 when it cannot be read. */
 int countChannels (const juce::String& path, juce::String& errorText)
 {
@@ -125,6 +154,21 @@
 
     errorText << outOfMemory << path << "\n";
     return -1;
+}
+
+/** Stores an impulse with its attributes and picture in a container file. Problems are appended to
+    errorText, a lack of memory included. */
+void storeImpulse (const juce::File& file, const AudioSampleBufferVant& impulse, const Settings& attributes,
+                   const juce::MemoryBlock& image, juce::String& errorText)
+{
+    try
+    {
+        writeImpulseContainer (file, impulse, attributes, image, errorText);
+    }
+    catch (const std::bad_alloc&)
+    {
+        errorText << "Couldn't write to file: " << file.getFullPathName();
+    }
 }
 
 /** A plain file, not a link to one, so that re-saving never writes anywhere else. */
@@ -725,36 +769,22 @@
         return;
     }
 
-    try
-    {
-        // The audio is completely in memory by now, so the target may be the file it was read
-        // from, as it is when resaveImpulseFile() calls.
-        writeImpulseContainer (file, *impulse, attributes, image, errorText);
-    }
-    catch (const std::bad_alloc&)
-    {
-        errorText << "Couldn't write to file: " << file.getFullPathName();
-    }
+    // The audio is completely in memory by now, so the target may be one of the files it was read
+    // from. That file then holds the arrangement, with channel j from item j.
+    storeImpulse (file, *impulse, attributes, image, errorText);
 }
 
 juce::String AudioFileArrangement::resaveImpulseFile (const Settings& attributes,
                                                       const juce::MemoryBlock& image) const
 {
-    juce::File checked;
+    juce::File file;
     juce::String errorText;
 
     // An empty return value means success; each refusal returns its message before anything is
-    // written.
-    if (! checkCanResave (checked, errorText))
+    // written. The list is consulted only here: everything below concerns the file that was
+    // checked, even if the items change meanwhile.
+    if (! checkCanResave (file, errorText))
         return errorText;
-
-    const auto paths = getDistinctFilePaths();
-
-    if (paths.size() != 1)
-        return "Error 20190117-02";
-
-    // The list may have changed since the check: what is written is checked again here.
-    const auto file = juce::File::isAbsolutePath (paths[0]) ? juce::File (paths[0]) : juce::File();
 
     if (! file.hasFileExtension (".tovi3"))
         return notToviThree;
@@ -762,9 +792,17 @@
     if (! isRegularFileNotLink (file))
         return "Can't re-save a link or special file: " + file.getFileName();
 
-    // The negative limit switches trimming off, so the file is stored at full length.
-    bool resampled = false, truncated = false;
-    writeImpulseFile (file, errorText, attributes, juce::MemoryBlock (image), resampled, -1.0, truncated);
+    // The arrangement only names the file. Its items may leave tracks out, repeat them or put them
+    // in another order, and they keep their track numbers after a re-save. So the file gets its own
+    // tracks back: storing the arranged channels would drop the unused tracks for good, and an item
+    // on track 1 would then stand for whatever channel had landed there.
+    const auto impulse = readForResave (file);
+
+    if (impulse == nullptr)
+        return nothingToWrite;
+
+    // The audio is completely in memory by now, so the file it came from can be replaced.
+    storeImpulse (file, *impulse, attributes, image, errorText);
     return errorText;
 }
 
